The loop body of the WebAssembly sampling kernel is harder to follow than it needs to be. The generator step and the offset from the centre are each spelled out twice in raw intrinsics, and four near-identical pixel stores follow. Make the loop read as its named steps, with each formula stated once, so that the two halves cannot drift apart. Counts, pixels and generator states must stay the same.

Each step of the loop holds its generator states in two vectors, `first` and `second`, and its scaled draws in `a` and `b`. The scaling already goes through `scaled_draws`, and the cells go through `cells`, but the other per-vector work is written out in place. The multiply-add with `jump_multiplier` and `jump_increment` appears once for `first` and once for `second`. The shift by 16 followed by subtracting `centre` appears once for `a` and once for `b`. A change to either formula therefore has to be made twice, and a slip in one copy would affect only half of the draws, which is easy to miss.

I give these two operations small inline functions next to `cells`, because that is how the code already handles the same situation. `jumped` returns the states one jump ahead, and `centre_offsets` turns scaled draws into offsets from the centre. The four stores of `light_grey` differ only in the lane number, so I move them into `set_pixels`, which takes the pixel pointer and the index vector. The lane arguments stay as literals there, since the extract intrinsic needs a constant lane and a run-time loop over lanes would not fit it. The sum of `counts` after the loop stays as it is: it appears once and does not clutter the per-sample work.

An alternative is to hold the two state vectors in an array and loop over both halves. I prefer not to, because the narrowing and the index calculation need both halves at once, so the array would add indexing without making those lines simpler. The functions take vectors by value and return one or nothing, so they introduce no new state. Once they are inlined, the same operations should remain in the same order. The number of live vectors probably does not change either, but the speed of the optimised browser build still has to be checked.

The values follow directly. Take a scaled draw of 1966081234, which is 65536 * 30000 + 1234, and a centre of 23950. The present expression shifts it to 30000 and subtracts to get 6050, and `centre_offsets` does the same. For index lanes 0, 641, 5 and 5, the present stores write `light_grey` at offsets 0, 641 and 5, the last one twice. `set_pixels` writes the same offsets in lane order, so a repeated index remains harmless.

The signature of `sample_points_wasm_simd` does not change, so its callers need nothing. A useful test runs this kernel and `sample_points_portable` from the same state with the same count, a multiple of four, and compares the returned count, the final state and the whole frame. Comparing the frame matters because a wrong lane in `set_pixels` would leave the count correct, while a mistake in `centre_offsets` would show in the count alone. A count of several steps is needed as well, because a wrong `jumped` only shows from the second step on.

@@ -19,6 +19,24 @@
 // is the scaled draw shifted by 18.
 inline v128_t cells(v128_t scaled, v128_t twenty_fifth) {
   return wasm_u32x4_shr(wasm_i32x4_mul(wasm_u32x4_shr(scaled, 16 + quarter_shift), twenty_fifth), twenty_fifth_shift);
+}
+
+// The generator states one jump ahead, each lane on its own.
+inline v128_t jumped(v128_t states, v128_t multiplier, v128_t increment) {
+  return wasm_i32x4_add(wasm_i32x4_mul(states, multiplier), increment);
+}
+
+// The offset of each draw from the centre, from 65536 * draw + part.
+inline v128_t centre_offsets(v128_t scaled, v128_t centre) {
+  return wasm_i32x4_sub(wasm_u32x4_shr(scaled, 16), centre);
+}
+
+// Sets the pixels at the four indices to light grey; indices may repeat.
+inline void set_pixels(std::uint8_t* pixels, v128_t index) {
+  pixels[wasm_u32x4_extract_lane(index, 0)] = light_grey;
+  pixels[wasm_u32x4_extract_lane(index, 1)] = light_grey;
+  pixels[wasm_u32x4_extract_lane(index, 2)] = light_grey;
+  pixels[wasm_u32x4_extract_lane(index, 3)] = light_grey;
 }
 
 }  // namespace
@@ -57,17 +75,13 @@
     v128_t counts = wasm_i32x4_splat(0);
     for (std::int64_t g = 0; g < stretch; ++g) {
       const v128_t a = scaled_draws(first, bound, low_half), b = scaled_draws(second, bound, low_half);
-      first = wasm_i32x4_add(wasm_i32x4_mul(first, jump_multiplier), jump_increment);
-      second = wasm_i32x4_add(wasm_i32x4_mul(second, jump_multiplier), jump_increment);
-      const v128_t offsets = wasm_i16x8_narrow_i32x4(wasm_i32x4_sub(wasm_u32x4_shr(a, 16), centre),
-                                                     wasm_i32x4_sub(wasm_u32x4_shr(b, 16), centre));
+      first = jumped(first, jump_multiplier, jump_increment);
+      second = jumped(second, jump_multiplier, jump_increment);
+      const v128_t offsets = wasm_i16x8_narrow_i32x4(centre_offsets(a, centre), centre_offsets(b, centre));
       counts = wasm_i32x4_sub(counts, wasm_i32x4_gt(radius_sq, wasm_i32x4_dot_i16x8(offsets, offsets)));
       const v128_t index = wasm_i32x4_dot_i16x8(
           wasm_i16x8_narrow_i32x4(cells(a, twenty_fifth), cells(b, twenty_fifth)), column_and_row);
-      pixels[wasm_u32x4_extract_lane(index, 0)] = light_grey;
-      pixels[wasm_u32x4_extract_lane(index, 1)] = light_grey;
-      pixels[wasm_u32x4_extract_lane(index, 2)] = light_grey;
-      pixels[wasm_u32x4_extract_lane(index, 3)] = light_grey;
+      set_pixels(pixels, index);
     }
     return std::int64_t{wasm_i32x4_extract_lane(counts, 0)} + wasm_i32x4_extract_lane(counts, 1) +
            wasm_i32x4_extract_lane(counts, 2) + wasm_i32x4_extract_lane(counts, 3);
